The main window asks whether to save, discard or cancel before unsaved edits would be lost, but these tests never check that question. The test that opens a second image passes whether or not the user was asked, and the save and cancel answers are not covered for opening another image or for closing the window. Please cover all three answers in both situations. Check what the image files hold afterwards, and check that no question appears when there is nothing to lose. A regression here would silently cost users their work.

The main window promises that no edit is dropped without asking. Opening another image and closing the window both go through a question with three answers: save, discard and cancel. The test support already has what is needed to observe this, because the recording presenter keeps the questions it receives in `asked` and takes its replies from a queue named `answers`. The tests here use neither member, so the promise is unguarded in the file that drives the window as a whole.

The second-image test shows the gap most clearly. It checks that the upgrade page shows 5001 and that the first image still holds the bytes 0xE9 and 0x03 at row 0. Both facts are equally true of a window that asks and is told to discard, and of a window that throws the edit away without a word. The presenter discards once its queue is empty, so the test passes along the discard path without saying so.

The smallest improvement is to compare `asked` with the expected question at the end of that test. I compare whole `Message` values rather than only a count, because a different question would otherwise satisfy the check. `Message` has a defaulted equality operator, so a vector of them compares directly. Building the expected vector from `messages::unsavedEdits()` keeps the wording out of this file.

For the other answers, the fixture needs a way to queue a choice, just as `answerCancel` queues a null path for the file dialog. I put a small helper next to it that pushes an `EditsChoice` onto the presenter's queue. The enum comes from `gui/widgets/MessagePresenter.h`. The support header already brings it in, but this file now names the type itself, so it includes that header directly.

Most of the new cases begin in the same state: the first image is loaded and row 0, stage 1 is changed from 1001 to 4 without being saved. I make that a fixture helper as well. It also expects `hasUnsavedEdits()` to be true, because a test of the question means little if the page does not think it holds an edit. The value 4 differs from the stored 1001 in both bytes, so a save that wrote only half of the value would show up.

Checking the screen alone is not enough, since a page could show the right number while the file holds another. I therefore add a reader that takes an image path, a row and a stage, and returns the stored number. It works out the position from `kUpgradeRows` and combines the low and high byte itself, so it does not go through the program's own decoding. For a file that ends too early it returns -1, which no stored 16-bit value can equal.

Take the save answer while the second image is being opened. With the present checks nothing exercises it, so a window that ignored the answer and discarded would go unnoticed. With the new case, the first image must hold 4 at row 0, stage 1 and still 1002 at stage 2, while the second image holds 5001 and the page shows 5001. A save sent to the wrong file, or one that came after the switch, would break at least one of these expectations.

The cancel answer needs the opposite outcome. The pages must keep the first image's session, the upgrade page must still show 4 as an unsaved edit, the file must still hold 1001, and the tab the user was on must stay in front. I move to the upgrade tab first, because a successful open brings the first tab forward and the tab index then reveals an open that should not have happened.

I do not want this case to depend on whether the window asks about the edits before or after it shows the file dialog. Either order is reasonable, and a cancelled question may leave the queued path unused. So I make no claim about how many file dialogs appeared. For the second attempt I queue the second image again, which puts that path at the front of the queue in both orders.

That second attempt matters in its own right. A cancel must not count as permission for later, so the next open has to ask again. With discard as the answer this time, the total number of questions is two, the second image loads, and the first image still holds 1001. This separates cancel from discard in a way that a single attempt cannot.

Closing deserves the same care, because there the loss is final. The menu item, Ctrl+X and the window's own close are three ways to the same end, so one case tries each of them with cancel and expects a visible window and one more question every time. `close()` also reports whether it succeeded, so I check that it returns false. Two further cases close with discard and with save, and they expect 1001 and 4 respectively in the file.

The question must also stay away when it has no purpose. The ordinary first open now expects an empty `asked`. Another case changes the box to 4 and back to 1001 before opening the second image. `hasUnsavedEdits` on the upgrade page compares the boxes with the table as read, so text that is back at its loaded value is not an edit. A last case closes a freshly loaded window and expects no question either.

I considered a single parameterised test over the three choices and the two situations. The outcomes differ too much for that: which file holds what, whether the window is visible, and whether a second question follows. The body would become a set of branches that is harder to read than separate cases. Separate tests also give each failure a name that states the broken promise.

I leave out a save that is refused or fails, because that depends on how the page treats values it cannot write, and that probably belongs with the page's own tests. I also make no claim about the notices shown after a successful save, since their form is not what is at stake here. No existing expectation is removed or weakened. The file's opening comment gains a sentence about the queued answers, so that it still describes how these tests work.

@@ -5,7 +5,8 @@
  * menu shows. Upgrade images are sparse files whose values follow a formula, so a shown number
  * tells which image and which cell it came from. A listener binds a datagram socket in a private
  * runtime folder to catch the trace lines sent while records load. The last test checks the about
- * dialog on its own.
+ * dialog on its own. Tests that leave an edit unsaved also queue answers for the question the
+ * window asks before it would lose one, and read the image files back to see what was saved.
  */
 #include "core/io/CoreError.h"
 #include "core/text/Messages.h"
@@ -17,6 +18,7 @@
 #include "gui/pages/PilotPage.h"
 #include "gui/pages/UnitPage.h"
 #include "gui/pages/UpgradePage.h"
+#include "gui/widgets/MessagePresenter.h"
 #include "support/GuiTestSupport.h"
 #include "support/SparseImage.h"
 #include "support/TempDir.h"
@@ -138,6 +140,15 @@
     return window.page<UpgradePage>()->edit(row, stage)->text();
 }
 
+// The upgrade value the image file itself holds at (row, stage), read without the program's own
+// decoding; -1 when the file ends before it.
+int storedValue(const std::string& path, int row, int stage) {
+    const Position position =
+        kUpgradeRows[static_cast<std::size_t>(row)].position + 2 * (stage - 1);
+    const std::vector<std::uint8_t> bytes = readFileRange(path, position, 2);
+    return bytes.size() == 2 ? bytes[0] + 256 * bytes[1] : -1;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // The lists put Alpha at offset 4 and Beta at 8 from base 100, and Kim at 12 from base 200.
@@ -158,6 +169,21 @@
     }
     // A null answer plays the user cancelling the dialog.
     void answerCancel() { seams.files.answers.emplace_back(std::nullopt); }
+    // Queues an answer for the question about unsaved edits; with none queued, the presenter
+    // answers discard.
+    void answerEdits(EditsChoice choice) { seams.messages.answers.push_back(choice); }
+    // What the presenter has recorded once that question was asked `times` times.
+    static std::vector<Message> editQuestions(std::size_t times) {
+        return std::vector<Message>(times, messages::unsavedEdits());
+    }
+
+    // Opens the first image and changes row 0 stage 1 from 1001 to 4 without saving it.
+    void openFirstAndEdit() {
+        answer(dir.file("first.img"));
+        window.openImage();
+        window.page<UpgradePage>()->edit(0, 1)->setText(QStringLiteral("4"));
+        EXPECT_TRUE(window.page<UpgradePage>()->hasUnsavedEdits());
+    }
 
     void ctrlKey(QWidget* target, Qt::Key key) {
         QTest::keyClick(target, key, Qt::ControlModifier);
@@ -242,6 +268,8 @@
     // 10*8 + 10 = 1090.
     EXPECT_EQ(shownValue(window, 0, 1), QStringLiteral("1001"));
     EXPECT_EQ(shownValue(window, 8, 10), QStringLiteral("1090"));
+    // Nothing was edited, so there is nothing to ask about.
+    EXPECT_TRUE(seams.messages.asked.empty());
     EXPECT_TRUE(seams.messages.shown.empty());
 }
 
@@ -286,6 +314,56 @@
     EXPECT_EQ(shownValue(window, 0, 1), QStringLiteral("5001"));
     EXPECT_EQ(readFileRange(dir.file("first.img"), kUpgradeRows[0].position, 2),
               (std::vector<std::uint8_t>{0xE9, 0x03}));
+    // No answer was queued, so the edit was discarded, but not without asking.
+    EXPECT_EQ(seams.messages.asked, editQuestions(1));
+}
+
+TEST_F(MainWindowTest, SavingAtTheQuestionWritesTheFirstImageAndOpensTheSecond) {
+    openFirstAndEdit();
+    answerEdits(EditsChoice::Save);
+    answer(dir.file("second.img"));
+    window.openImage();
+
+    EXPECT_EQ(seams.messages.asked, editQuestions(1));
+    // Only the edited value changes, and only in the image it was edited in.
+    EXPECT_EQ(storedValue(dir.file("first.img"), 0, 1), 4);
+    EXPECT_EQ(storedValue(dir.file("first.img"), 0, 2), 1002);
+    EXPECT_EQ(storedValue(dir.file("second.img"), 0, 1), 5001);
+    EXPECT_EQ(shownValue(window, 0, 1), QStringLiteral("5001"));
+    EXPECT_FALSE(window.page<UpgradePage>()->hasUnsavedEdits());
+}
+
+TEST_F(MainWindowTest, CancellingTheQuestionKeepsTheImageAndAsksAgainNextTime) {
+    openFirstAndEdit();
+    window.pageSet()->setCurrentIndex(2);
+    answerEdits(EditsChoice::Cancel);
+    answer(dir.file("second.img"));
+    window.openImage();
+
+    EXPECT_EQ(seams.messages.asked, editQuestions(1));
+    for (EditorPage* page : window.pages())
+        EXPECT_EQ(page->imageSession().imagePath, dir.file("first.img"));
+    EXPECT_EQ(shownValue(window, 0, 1), QStringLiteral("4"));
+    EXPECT_TRUE(window.page<UpgradePage>()->hasUnsavedEdits());
+    EXPECT_EQ(window.pageSet()->currentIndex(), 2);
+    EXPECT_EQ(storedValue(dir.file("first.img"), 0, 1), 1001);
+
+    // The path is queued again, in case the cancelled open has already used the one above.
+    answerEdits(EditsChoice::Discard);
+    answer(dir.file("second.img"));
+    window.openImage();
+    EXPECT_EQ(seams.messages.asked, editQuestions(2));
+    EXPECT_EQ(shownValue(window, 0, 1), QStringLiteral("5001"));
+    EXPECT_EQ(storedValue(dir.file("first.img"), 0, 1), 1001);
+}
+
+TEST_F(MainWindowTest, AnEditTakenBackIsNotAskedAbout) {
+    openFirstAndEdit();
+    window.page<UpgradePage>()->edit(0, 1)->setText(QStringLiteral("1001"));
+    answer(dir.file("second.img"));
+    window.openImage();
+    EXPECT_TRUE(seams.messages.asked.empty());
+    EXPECT_EQ(shownValue(window, 0, 1), QStringLiteral("5001"));
 }
 
 // Nothing loads and the program goes on, without an image: File > Open works.
@@ -390,6 +468,56 @@
     ASSERT_NE(quit, nullptr);
     quit->trigger();
     EXPECT_FALSE(window.isVisible());
+}
+
+// The key, the menu item and the window's own close each ask, and each can be cancelled.
+TEST_F(MainWindowTest, CancellingTheQuestionKeepsTheWindowOpen) {
+    openFirstAndEdit();
+    for (int i = 0; i < 3; ++i)
+        answerEdits(EditsChoice::Cancel);
+
+    ctrlKey(&window, Qt::Key_X);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(seams.messages.asked, editQuestions(1));
+
+    QAction* quit = window.findChild<QAction*>(QStringLiteral("quitAction"));
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(seams.messages.asked, editQuestions(2));
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(seams.messages.asked, editQuestions(3));
+
+    EXPECT_EQ(shownValue(window, 0, 1), QStringLiteral("4"));
+    EXPECT_EQ(storedValue(dir.file("first.img"), 0, 1), 1001);
+}
+
+TEST_F(MainWindowTest, DiscardingAtTheQuestionClosesAndLeavesTheImage) {
+    openFirstAndEdit();
+    answerEdits(EditsChoice::Discard);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(seams.messages.asked, editQuestions(1));
+    EXPECT_EQ(storedValue(dir.file("first.img"), 0, 1), 1001);
+}
+
+TEST_F(MainWindowTest, SavingAtTheQuestionClosesAndWritesTheImage) {
+    openFirstAndEdit();
+    answerEdits(EditsChoice::Save);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(seams.messages.asked, editQuestions(1));
+    EXPECT_EQ(storedValue(dir.file("first.img"), 0, 1), 4);
+}
+
+TEST_F(MainWindowTest, ClosingALoadedImageWithoutEditsAsksNothing) {
+    answer(dir.file("first.img"));
+    window.openImage();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(seams.messages.asked.empty());
 }
 
 TEST_F(MainWindowTest, EscapeAndEnterNeitherCloseNorChangeAnything) {
